CPU and GPU capture can be switched on or off only through the configuration, although bucket count, bucket size, compression, fork following and the output file name each have an environment override. Trying a run with or without a capture therefore means changing a configuration that other runs may share.

Let QVP_ENABLE_PERF and QVP_ENABLE_CUDA decide the CPU and GPU capture in either direction. Unset or unusable values keep the configured choice. If a capture switched on this way has no collector available, or the record buffers are too few, the message should name the variable. Log a capture that a variable switches off.

After the configuration is read, the environment gets its turn: QVP_BUCKET_SIZE_MB, QVP_ENABLE_FORK_FOLLOW, QVP_BUCKET_COMPRESSION and QVP_OUTPUT_FILE_NAME each replace the value found so far. The two capture flags in CoreSettings, cuda and perf, have no such step. They start as false, and whatever the configuration made of them is what the collector creation later tests. A user who wants one run with CPU capture has to change the configuration itself.

The variables should follow the convention already in place here. QVP_ENABLE_FORK_FOLLOW goes through get_env_value_as<bool> with the current value as its default, so the same reader suits the captures. It gives the default when the variable is unset, empty or blank. For text that is not a number, or a negative number, it warns and also gives the default. A value such as "true" therefore leaves the configured choice alone and produces a warning, which is how that reader treats any flag in the environment. The names QVP_ENABLE_PERF and QVP_ENABLE_CUDA match the existing prefix; I still have to check that no other part of the program already gives them a meaning.

I could write two plain assignments like the fork-follow one, and the override itself would work. What would be missing is the explanation when something goes wrong. A warning that CPU capture was requested is confusing to someone whose configuration does not request it. So I want a small helper, read_env_capture, that applies the variable and returns its name when the variable turned the capture on against the configuration. Otherwise it returns null. CoreSettings keeps the result in cuda_env and perf_env next to the flags.

The opposite direction needs a trace too. If the configuration asks for GPU capture and QVP_ENABLE_CUDA is 0, the trace has no GPU records, and a forgotten variable in a shell profile would be hard to suspect. The helper logs one INFO line for that case: "GPU capture switched off by QVP_ENABLE_CUDA". When the variable agrees with the configuration, it changes no outcome, so the helper says nothing and returns null. The messages then do not blame the environment for a choice the configuration made as well.

Take a configuration with CPU capture off and QVP_ENABLE_PERF=1. Today s.perf stays false, and the branch that creates PERFCollector is skipped without a word about the variable. With the helper, s.perf becomes true, s.perf_env is "QVP_ENABLE_PERF", and make_collector is called. If create_collector returns null, the warning reads "CPU capture requested by QVP_ENABLE_PERF, but the PERFCollector is not available yet; going on without CPU capture". If the configuration requested the capture, the inserted words are empty and the warning is the same text as today.

Now take a configuration with GPU capture on and QVP_ENABLE_CUDA=0. Today s.cuda stays true and CUDACollector is created regardless. With the helper, s.cuda becomes false, s.cuda_env stays null, the INFO line appears, and the creation branch is skipped. With QVP_ENABLE_CUDA=yes instead, the reader warns and returns the default, which is true, so the GPU collector is still made.

The size check is the other place where the environment can surprise someone. A collector may bring record helpers of its own, and a pool that was large enough without it may then be refused. Suppose count is 2 and helper_count comes to 5 because of a CPU capture that only the variable asked for. The condition 2 < 6 refuses the configuration, and today's text would mention only the buffer count and the helpers. I append "; capture switched on by QVP_ENABLE_PERF" to it, and if both variables switched a capture on, they are joined with "and", GPU first. Without such a variable the suffix is empty and the refusal keeps its wording.

The position of the reads matters. They have to come after the configuration has been applied, so that the variable has the last word. They also have to come before the checks that precede any creation, because a capture that only the environment enables must pass the same checks as a configured one. Placing them beside the compression variable satisfies both.

I am leaving the two "capture enabled" INFO lines as they are. They are true for either source, and anyone filtering a log for them would gain little from different wording. I also do not give the remaining boolean settings variables of their own, because they concern how buffers are shared and not what a run records.

A test should use the collector factory seam to count which kinds are created. It should cover a variable set to 1 over an off configuration, a variable set to 0 over an on configuration, and an unset, a blank and a non-numeric value, each of which keeps the configured choice. With a factory that returns null, it should pin the warning with and without the variable's name. With a fake collector whose own_helper_count exceeds the pool, it should pin the suffix of the refusal, and that a later configure with more buffers succeeds.

@@ -44,6 +44,10 @@
   std::string filename;
   bool cuda = false;
   bool perf = false;
+  // The variable that switched the capture on against the configuration, or
+  // null: messages about the capture then name it.
+  const char* cuda_env = nullptr;
+  const char* perf_env = nullptr;
   bool shared_buffers = false;
   bool shared_annotations = true;
 };
@@ -75,6 +79,20 @@
 void read_env(const char* name, NumberSetting* n) {
   const char* v = getenv(name);
   if (v != nullptr) read_number(name, v, SettingSource::kEnvironment, n);
+}
+
+// The variable's flag for a capture, when it gives one: it decides in both
+// directions, so that one run can add a capture to a shared configuration or
+// leave one out. Text that is no flag keeps *on (warned about). Returns
+// `name` when the variable switched the capture on, else null. A capture it
+// switched off is logged: the trace lacks what the configuration asked for.
+const char* read_env_capture(const char* name, const char* what, bool* on) {
+  const bool wanted = get_env_value_as<bool>(name, *on);
+  if (wanted == *on) return nullptr;
+  *on = wanted;
+  if (wanted) return name;
+  LOG(INFO) << what << " capture switched off by " << name;
+  return nullptr;
 }
 
 // Refuses the setting, quoting the text it was given as written.
@@ -149,12 +167,14 @@
 
 // Creates the collector of `kind` when it is enabled. A collector that is
 // not built in is reported and the configuration goes on without it.
+// `env_name` is the variable that switched the capture on, or null.
 QVPDataCollectorBase* make_collector(CollectorKind kind, const char* name,
-                                     const CollectorPlacement& where) {
+                                     const CollectorPlacement& where, const char* env_name) {
   QVPDataCollectorBase* c = create_collector(kind, name, where);
   if (c == nullptr) {
     const bool cpu = kind == CollectorKind::PERF;
-    LOG(WARNING) << (cpu ? "CPU" : "CUDA") << " capture requested, but the " << name
+    const std::string by = env_name == nullptr ? "" : std::string(" by ") + env_name;
+    LOG(WARNING) << (cpu ? "CPU" : "CUDA") << " capture requested" << by << ", but the " << name
                  << " is not available yet; going on without " << (cpu ? "CPU" : "GPU")
                  << " capture";
   }
@@ -200,6 +220,10 @@
   read_env("QVP_BUCKET_SIZE_MB", &s.bucket_size_mb);
   s.fork_follow = get_env_value_as<bool>("QVP_ENABLE_FORK_FOLLOW", s.fork_follow);
   read_env("QVP_BUCKET_COMPRESSION", &s.compression);
+  // Before the checks below: a capture that only the environment asks for
+  // is checked like a configured one.
+  s.cuda_env = read_env_capture("QVP_ENABLE_CUDA", "GPU", &s.cuda);
+  s.perf_env = read_env_capture("QVP_ENABLE_PERF", "CPU", &s.perf);
   s.filename = get_env_value_as<std::string>("QVP_OUTPUT_FILE_NAME", s.filename);
 
   // Nothing is created and no setting kept unless every size and path is
@@ -240,11 +264,11 @@
     }
     if (s.perf) {
       LOG(INFO) << "CPU capture enabled " << std::endl;
-      parts.perf = make_collector(CollectorKind::PERF, "PERFCollector", where);
+      parts.perf = make_collector(CollectorKind::PERF, "PERFCollector", where, s.perf_env);
     }
     if (s.cuda) {
       LOG(INFO) << "CUDA capture enabled " << std::endl;
-      parts.cuda = make_collector(CollectorKind::CUDA, "CUDACollector", where);
+      parts.cuda = make_collector(CollectorKind::CUDA, "CUDACollector", where, s.cuda_env);
     }
     parts.annotator = shared
                           ? new QVPAnnotator("SharedAnnotator", parts.shared_helper, m_env)
@@ -280,11 +304,18 @@
     if (c != nullptr) helper_count += c->own_helper_count();
   }
   if (count < helper_count + 1) {
+    // The count may have sufficed for the captures the configuration names.
+    std::string switched_on;
+    for (const char* name : {s.cuda_env, s.perf_env}) {
+      if (name == nullptr) continue;
+      switched_on += switched_on.empty() ? "; capture switched on by " : " and ";
+      switched_on += name;
+    }
     return Status(error::INVALID_ARGUMENT,
                   s.bucket_count.source + " " + std::to_string(count) +
                       " is too small: " + std::to_string(helper_count) +
                       " record helpers need at least " + std::to_string(helper_count + 1) +
-                      " record buffers");
+                      " record buffers" + switched_on);
   }
 
   m_bucket_count = count;
